The AVX2 converters for the 16-bit layouts produce their blocks with hand-picked masks, shifts and multipliers, and they say nothing when a constant or the pixel order is wrong. The only symptom is wrong colours on the display, with no hint of the layout, pixel or value. A build with CONVERT_AVX2_CHECK defined should compare each converted block with the plain loop and print one stderr line per faulty call. That line should give the layout, how many pixels differ and in which groups of four, and the first bad pixel. Ordinary builds must behave as today.

Each of the four AVX2 converters has the same shape. It calls Convert16 with a green mask, a shift and a pair of multipliers, computes Done as Count & ~15u, and gives the remaining pixels to the plain converter for its layout. The block part and the tail are therefore two independent implementations of one format, and nothing in these functions compares them. If the block part is wrong, the function returns as usual and the row simply holds wrong pixels.

The values are easy to get wrong and hard to check by eye. Avx2RGB565 and Avx2BGR565 share the template arguments 0xFC00 and 5, and their block parts differ only in the order of Multiply(4, 0x2000) and Multiply(0x2000, 4). The 555 pair has the same relationship with 8 in place of 4. Someone changing these lines gets no help from the code in finding which layout went wrong or how.

Take the source pixel 0x00FF8040 in RGB565. Its red is 0xFF, its green 0x80 and its blue 0x40, so the correct result is 0xFC08, and the present multipliers give that. If the two multipliers were swapped by mistake, the blocks would hold 0x441F, which is the BGR565 value. With the present code, sixteen such pixels would come out as 0x441F without any message. With the check built in, the same call prints that 16 of 16 pixels differ, 4 in each group, first at pixel 0, with source 00FF8040, got 441F and expected FC08. For the correct multipliers it prints nothing.

The reference is already at hand, because every converter calls its plain counterpart for the tail, and the program already treats the plain loops as the standard that the other paths are held to. ReportMismatch takes that function as a RowConverter, runs it on 16 source pixels at a time into a small local array, and compares the result with what is in Dest. It needs no second description of the formats, so a wrong mask cannot be repeated in the check itself.

A bare yes or no would leave most of the work undone, so the report also counts the wrong pixels per group of four. The comment above Convert16 says that the pack interleaves the 128-bit lanes and that the permute puts four groups of 4 back in order. A mistake in that permute moves whole groups: if the two middle groups changed places in a single block of distinct colours, the counts would read 0 4 4 0. A wrong multiplier or mask instead tends to spread over all four groups. The first bad pixel, with its source, result and expected value, then shows which channel is off.

I considered putting the comparison inside Convert16, since that is where the blocks are made. Convert16 knows only a mask, a shift and multipliers, however, and would need the layout name and the plain converter passed through it just for diagnostics. The four converters know both already, and they also have Done, which is exactly the number of pixels that the blocks cover. An assert would be another option, but it would stop at the first bad row and could not carry these values.

The check has to be opt-in. It runs the plain loop over every block and reads Dest back, which would defeat the purpose of a fast path and distort any timing of it. Tying it to debug builds would impose that cost on people who are working on something else. I therefore use CONVERT_AVX2_CHECK to set a constexpr bool and test that bool in each converter. The compiler still parses and type-checks the reporting code in an ordinary build, so it cannot rot unnoticed, while the constant condition keeps it from ever running there.

The edge cases are mostly about Count. For 15 pixels Done is 0, so the comparison loop does not run, First stays equal to Count and nothing is printed. For 40 pixels Done is 32, so two blocks are compared, and the last 8 pixels are left out because the plain loop writes them anyway. Since at most one line is printed per call, a fault that affects a whole row gives one message and not one per pixel, although a faulty picture still prints a line for every row.

The comparison reads Source after the blocks are written, so it gives false reports if Dest overlaps Source. The frame buffer and the display row are probably always separate, but the comment should state the condition. If Dest is mapped display memory, reading it back may also be slow, which is acceptable in a diagnostic build. ReportMismatch carries the AVX2 attribute like the other functions here except Multiply, although it uses no intrinsics itself.

A test should run all four converters with and without CONVERT_AVX2_CHECK on counts such as 0, 15, 16, 17 and 40, and pin down that the output bytes are identical and that stderr stays empty. The report itself is harder to test from outside, because the function has internal linkage and correct converters never trigger it. Swapping one pair of multipliers by hand in a checking build is the simplest way to see the message.

@@ -8,6 +8,7 @@
 
 #if defined(__x86_64__)
 
+#include <cstdio>
 #include <immintrin.h>
 
 #define AVX2 __attribute__((target("avx2")))
@@ -35,6 +36,53 @@
     return _mm256_srli_epi32(_mm256_or_si256(Outer, Green), Shift);
 }
 
+// With CONVERT_AVX2_CHECK defined, every call rereads the blocks it wrote and
+// reports on stderr where they differ from the plain loop. Off by default: it
+// costs more than the conversion.
+#if defined(CONVERT_AVX2_CHECK)
+constexpr bool CheckBlocks = true;
+#else
+constexpr bool CheckBlocks = false;
+#endif
+
+// Holds the 16-pixel blocks in Dest to the plain loop; one line per call at
+// most. Wrong pixels are counted per group of 4, the unit the permute moves:
+// whole groups point at the pixel order, a spread over all at the constants.
+// Reads Source after the conversion, so Dest must not overlap it.
+AVX2 void ReportMismatch(const char* Layout, RowConverter Plain, const uint32_t* Source,
+                         const uint8_t* Dest, uint32_t Count)
+{
+    uint32_t Wrong[4] = {};
+    uint32_t First = Count;
+    uint32_t FirstGot = 0;
+    uint32_t FirstExpected = 0;
+    for (uint32_t i = 0; i + 16 <= Count; i += 16) {
+        uint8_t Block[2 * 16];
+        Plain(Source + i, Block, 16);
+        for (uint32_t k = 0; k < 16; k++) {
+            const uint8_t* Pixel = Dest + 2 * (i + k);
+            uint32_t Got = uint32_t(Pixel[1]) << 8 | Pixel[0];
+            uint32_t Expected = uint32_t(Block[2 * k + 1]) << 8 | Block[2 * k];
+            if (Got == Expected)
+                continue;
+            if (First == Count) {
+                First = i + k;
+                FirstGot = Got;
+                FirstExpected = Expected;
+            }
+            Wrong[k / 4]++;
+        }
+    }
+    if (First == Count)
+        return;
+    std::fprintf(stderr,
+                 "Avx2 %s: %u of %u pixels differ from the plain loop "
+                 "(by group of 4: %u %u %u %u), first at pixel %u: "
+                 "source %08X, got %04X, expected %04X\n",
+                 Layout, Wrong[0] + Wrong[1] + Wrong[2] + Wrong[3], Count, Wrong[0], Wrong[1],
+                 Wrong[2], Wrong[3], First, Source[First], FirstGot, FirstExpected);
+}
+
 // 16 pixels to 16 bits each. The unsigned pack interleaves the 128-bit
 // lanes; the permute puts the four groups of 4 back in order.
 template <int32_t GreenMask, int Shift>
@@ -59,6 +107,8 @@
 {
     Convert16<0xFC00, 5>(Source, Dest, Count, Multiply(4, 0x2000));
     uint32_t Done = Count & ~15u;
+    if (CheckBlocks)
+        ReportMismatch("RGB565", PlainRGB565, Source, Dest, Done);
     PlainRGB565(Source + Done, Dest + 2 * Done, Count - Done);
 }
 
@@ -66,6 +116,8 @@
 {
     Convert16<0xFC00, 5>(Source, Dest, Count, Multiply(0x2000, 4));
     uint32_t Done = Count & ~15u;
+    if (CheckBlocks)
+        ReportMismatch("BGR565", PlainBGR565, Source, Dest, Done);
     PlainBGR565(Source + Done, Dest + 2 * Done, Count - Done);
 }
 
@@ -73,6 +125,8 @@
 {
     Convert16<0xF800, 6>(Source, Dest, Count, Multiply(8, 0x2000));
     uint32_t Done = Count & ~15u;
+    if (CheckBlocks)
+        ReportMismatch("RGB555", PlainRGB555, Source, Dest, Done);
     PlainRGB555(Source + Done, Dest + 2 * Done, Count - Done);
 }
 
@@ -80,6 +134,8 @@
 {
     Convert16<0xF800, 6>(Source, Dest, Count, Multiply(0x2000, 8));
     uint32_t Done = Count & ~15u;
+    if (CheckBlocks)
+        ReportMismatch("BGR555", PlainBGR555, Source, Dest, Done);
     PlainBGR555(Source + Done, Dest + 2 * Done, Count - Done);
 }
 
